The CSV writer can also produce UTF-8 files that begin with a byte-order mark, and it can continue an existing file after a run that stopped in the middle of a line. The tests check neither ability, so a lost mark, a header in the wrong encoding or a leftover piece of a broken line would go unnoticed. Please cover the UTF-8 header, the start of a file in both encodings, and continuing a file with and without a cut-off tail. Continuing a file in a folder that does not exist should be checked as a failure.

The opening comment says that text is compared as CP932 bytes, and that describes how far these checks go. The writer offers more than that. `CsvHeaderLine` takes a `TextEncoding` that defaults to `Cp932`, `CsvFileStart` gives the first bytes of a file in either encoding, and `OpenForAppend` continues an existing file after a given number of bytes. An error in any of these damages the output without any visible failure, because the file still opens and still looks like CSV.

For the UTF-8 header I compare `CsvHeaderLine(TextEncoding::Utf8)` with `ShiftJisToUtf8(CsvHeaderLine())`. The alternative is to write out all the labels a second time, but then two long literals would have to be kept in step. The comparison states what matters: both encodings carry the same labels, quotes and commas. I also check that an explicit `TextEncoding::Cp932` gives the same line as the default argument, so that a changed default cannot slip through.

`CsvFileStart` gets exact expectations for both encodings. For CP932 the result is the header followed by CR LF, with nothing in front. For UTF-8 it is the bytes EF BB BF, then the UTF-8 header, then CR LF. If the mark were missing, the UTF-8 result would begin with a double quote and the comparison would fail. If the mark appeared in CP932 output, the other comparison would fail. This function includes the line end while `CsvHeaderLine` does not, so the opening comment should mention that difference.

The append case needs a file that looks like the remains of an interrupted run. I write a string `kept`, made of the UTF-8 file start and one whole line, and then the fragment `"cut sho` without a closing quote or line end. Opening with `kept.size()` must leave exactly `kept` on disk, and I read the file back before any new line is written. That order matters, because the declaration promises that the extra bytes are cut off first. A check made only at the end could not tell when the fragment disappeared.

After that I write `"x"` and a line built from `駐車場` and `y`. The file must then hold `kept` followed by those two lines, each ending in CR LF. If the fragment were left in place, the next line would join it and the file would contain `"cut sho"x"`, which a CSV reader cannot split correctly. If the position after opening were wrong, the new lines would overwrite the header or leave a gap. Comparing the whole content catches all of these. At present no expectation here would notice any of them.

The second half of the same test closes the file and opens it again with its full size as the number of bytes to keep. This is the ordinary case in which the earlier run ended cleanly. Nothing lies beyond the kept bytes, so everything must survive, and the line `"z"` must follow it. An implementation that truncated the file as `Open` does, or that dropped the last line, would fail here.

For failures I extend the existing check on a missing folder. `Open` already has to return false for `no-such-folder/out.csv`, and `WriteLine` has to return false after it. `OpenForAppend` on the same path with zero bytes to keep must also return false, and `IsOpen` must then be false as well. I choose the missing folder because the path cannot be opened there, whether or not a call would create a file. The expected result therefore depends on no detail of how the file is opened.

I leave `LinesWritten` out of the append test. Its declaration speaks of lines written since `Open`, and it does not say clearly whether lines already in a continued file should count. Fixing a number there would turn a guess into a requirement. The CP932 expectations around these places keep their form, and the append test uses the same fixture folder and the same `ReadBytes` comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV output in two layers: header and quoting as plain byte strings, then the file writer
  * on real files in a temporary folder. Neither BuildCsvLine nor CsvHeaderLine adds a line end;
- * WriteLine appends CR LF as it puts a line on disk. Text is compared as CP932 bytes, so a change
- * of encoding shows up as well as a change of wording.
+ * WriteLine appends CR LF as it puts a line on disk, and CsvFileStart has it after the header. Text
+ * is compared as bytes, CP932 by default and UTF-8 where a test names it, so a change of encoding
+ * shows up as well as a change of wording.
  */
 #include "harvest/output_file.h"
 
@@ -40,6 +41,18 @@
         "\"こだわり条件\",\"備考\",\"サロン平均点\",\"口コミ数\",\"ページURL\"");
     // The full-width solidus of 設備／席数 is 0x81 0x5E.
     EXPECT_NE(header.find("\x90\xdd\x94\xf5\x81\x5e\x90\xc8\x90\x94"), std::string::npos);
+}
+
+TEST(CsvHeaderLine, HasTheSameLabelsInUtf8) {
+    EXPECT_EQ(CsvHeaderLine(TextEncoding::Utf8), ShiftJisToUtf8(CsvHeaderLine()));
+    // CP932 is the default, so naming it changes nothing.
+    EXPECT_EQ(CsvHeaderLine(TextEncoding::Cp932), CsvHeaderLine());
+}
+
+TEST(CsvFileStart, PutsAByteOrderMarkBeforeTheHeaderOnlyInUtf8) {
+    EXPECT_EQ(CsvFileStart(TextEncoding::Cp932), CsvHeaderLine() + "\r\n");
+    EXPECT_EQ(CsvFileStart(TextEncoding::Utf8),
+              "\xEF\xBB\xBF" + CsvHeaderLine(TextEncoding::Utf8) + "\r\n");
 }
 
 TEST(BuildCsvLine, QuotesEveryValueAndDoublesInnerQuotes) {
@@ -103,6 +116,9 @@
     // Open does not create missing folders, and WriteLine after a failed Open returns false.
     EXPECT_FALSE(missingFolder.Open((dir_ / "no-such-folder" / "out.csv").string()));
     EXPECT_FALSE(missingFolder.WriteLine("x"));
+    // Opening the same path to append fails too, even with no bytes to keep.
+    EXPECT_FALSE(missingFolder.OpenForAppend((dir_ / "no-such-folder" / "out.csv").string(), 0));
+    EXPECT_FALSE(missingFolder.IsOpen());
 }
 
 TEST_F(CsvFileTest, OpensOnlyARegularFileAndNeverWaitsForAPipeReader) {
@@ -117,6 +133,30 @@
     }
     // The refused path is left as it was, neither removed nor replaced by a file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_F(CsvFileTest, AppendsAfterTheKeptBytesAndCutsOffTheRest) {
+    const auto path = dir_ / "out.csv";
+    const std::string kept = CsvFileStart(TextEncoding::Utf8) + "\"店舗\"\r\n";
+    {
+        // What an interrupted run leaves: whole lines, then a piece of one without its end.
+        std::ofstream old(path, std::ios::binary);
+        old << kept << "\"cut sho";
+    }
+    CsvFile file;
+    ASSERT_TRUE(file.OpenForAppend(path.string(), kept.size()));
+    // The piece is gone before the first new line is written.
+    EXPECT_EQ(ReadBytes(path), kept);
+    ASSERT_TRUE(file.WriteLine("\"x\""));
+    ASSERT_TRUE(file.WriteLine(BuildCsvLine({"駐車場", "y"})));
+    ASSERT_TRUE(file.Close());
+    const std::string whole = ReadBytes(path);
+    EXPECT_EQ(whole, kept + "\"x\"\r\n\"駐車場\",\"y\"\r\n");
+
+    // This time nothing lies beyond the kept bytes, so nothing is cut off.
+    ASSERT_TRUE(file.OpenForAppend(path.string(), whole.size()));
+    ASSERT_TRUE(file.WriteLine("\"z\""));
+    EXPECT_EQ(ReadBytes(path), whole + "\"z\"\r\n");
 }
 
 TEST_F(CsvFileTest, CountsTheLinesWrittenWhole) {
